When the content octets of an OBJECT IDENTIFIER are refused, the error queue holds only the reason ASN1_R_INVALID_OBJECT_ENCODING. Empty content, excessive length, a padded sub-identifier and one cut off at the end all look alike. Please have the error's text data say which of these faults was found, and give its offset and the content length, so that a malformed encoding can be located. The reason code and the accepted encodings must stay as they are.

valid_content folds four different faults into one false. Its first condition covers len <= 0, len >= INT_MAX and a last octet with the top bit set, and its loop covers a sub-identifier that opens with 0x80. c2i_object then calls ERR_raise with ASN1_R_INVALID_OBJECT_ENCODING, and ERR_raise passes a NULL format, so the entry gets no text of its own. The loop knows the index of the bad octet at the moment it returns, but that knowledge is lost in the bool.

I want the check itself to report what it found. It becomes content_fault, which returns nullptr for valid content and otherwise a short fixed string, and which writes an offset through a pointer. The ASN1 library already has reasons such as ASN1_R_ILLEGAL_PADDING and ASN1_R_TOO_LONG, and using them would also separate the cases. However, it would change the code that ERR_get_error returns, and a program may compare against that code. Keeping the reason and using ERR_raise_data to attach text gives the detail without that risk.

For a fault inside the octets, the useful offset is the start of the sub-identifier concerned, so the loop records i in *at whenever at_start is true. Take 2A 80 01. Today it is refused at index 1 with the bare reason. With the change, it is refused with the same reason plus "padded sub-identifier (offset 1, length 3)". Take 2A 86 48 86. Today the last octet fails the 0x80 test before the loop runs. With the change, the loop reaches the end with at_start false, and the text is "unterminated sub-identifier (offset 3, length 4)".

The set of accepted encodings does not move. After the loop, at_start is false exactly when the last octet has its top bit set, which is the condition tested up front today. The length tests still come before any octet is read, so empty content never reaches p. Where content has two faults, the first one met in reading order is named: 2A 80 is reported as padded at offset 1, although its last octet also leaves the sub-identifier open. For empty or overlong content no octet is to blame, so the offset is 0 and the length tells the story. The cost is that content with a cut-off end is now scanned before it is refused, which only matters on the failure path.

The decoder in tasn_dec.cc only compares the result of c2i_object with nullptr, so it needs no change. It probably adds context of its own to the error queue after a failure, and it is worth checking that this sits well beside the new text. A test should feed each of the four faults, read the entry with ERR_peek_error_data, and pin both the unchanged reason and the text. It should also confirm that 2A 86 48 still decodes and that *pp does not advance on a refusal.

@@ -7,22 +7,28 @@
 
 namespace {
 
-/* X.690 8.19: every sub-identifier is minimal base 128 and the last octet ends one. */
-bool valid_content(const unsigned char *p, long len)
+/* X.690 8.19: every sub-identifier is minimal base 128 and the last octet ends one. Returns null
+   for valid content; otherwise names the fault and sets *at to the offset of the sub-identifier
+   concerned, or to 0 when the length itself is wrong. */
+const char *content_fault(const unsigned char *p, long len, long *at)
 {
-    // The length test comes first, so p[len - 1] is never read for empty content. A set top bit in
-    // the last octet means a sub-identifier was cut off.
-    if (len <= 0 || len >= INT_MAX || (p[len - 1] & 0x80))
-        return false;
+    *at = 0;
+    if (len <= 0)
+        return "no content octets";
+    if (len >= INT_MAX)
+        return "content too long";
     bool at_start = true;
     for (long i = 0; i < len; i++) {
+        if (at_start)
+            *at = i;
         // A leading 80 adds only zero bits, so 80 01 is refused, while in 2A 86 48 the 86 opens a
         // sub-identifier that 48 ends.
         if (at_start && p[i] == 0x80)
-            return false;
+            return "padded sub-identifier";
         at_start = !(p[i] & 0x80);
     }
-    return true;
+    // A set top bit in the last octet means a sub-identifier was cut off.
+    return at_start ? nullptr : "unterminated sub-identifier";
 }
 
 // Frees only the parts the flags mark as owned, then clears pointers and flags so that the record
@@ -49,8 +55,11 @@
 ASN1_OBJECT *c2i_object(ASN1_OBJECT **a, const unsigned char **pp, long len)
 {
     const unsigned char *p = *pp;
-    if (!valid_content(p, len)) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING);
+    long at;
+    const char *fault = content_fault(p, len, &at);
+    if (fault != nullptr) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_INVALID_OBJECT_ENCODING,
+                       "%s (offset %ld, length %ld)", fault, at, len);
         return nullptr;
     }
 
